Leaving the rating scene is fragile. If the player taps back while the rating panel is still fading in, the panel fades out and then reappears at full opacity. While the scene is leaving, a second back tap starts the whole exit again, the store button still works, and stepping onto the cube again can reopen the panel. Once the player has chosen to go back, the panel should fade from its current opacity and stay hidden, its buttons should stop responding, and further back or store requests should do nothing, not even play the button sound.

The rating panel is driven from two sides. `RateTrigger::OnTriggerEnter` enables its input and starts a 0.5 s fade from 0 to 1, while `RateMenu::BackToStart` starts a 0.25 s fade from 1 to 0. Each starts its fade on itself and keeps no handle to it, so neither can stop the other's. Nothing records that the player has already decided to leave either.

The overlap is easy to reach, because the trigger sets `interactable` before the fade has made any progress. Suppose the player taps back 0.1 s after entering the trigger. The fade-in is then at t = 0.2, and Smoothstep gives an alpha of about 0.104. The present `BackToStart` starts a fade whose first value is 1, so the panel flashes to full opacity and drops to 0 at 0.35 s. The fade-in is still running at that point: at 0.35 s its t is 0.7, which gives about 0.784, and it finishes at exactly 1 at 0.5 s. The panel the player dismissed is therefore fully visible during the rest of the exit.

With the new lines, the same tap first stops the fade-in and then fades from about 0.104 down to 0 over 0.25 s. Nothing else writes the alpha afterwards, so it stays at 0. `tween::FadeGroupTo` fits here because it starts from the alpha the group has when the fade begins. For a fully open panel that value is 1, so the ordinary exit looks the same as it does now.

The second problem is repetition. `BackToStart` has no memory, and it leaves `interactable` set. A tap at 0 s and another at 0.3 s start `LeaveForLastLevel` twice, so the camera is told to move out at 0.5 s and again at 0.8 s. The title fade and the panel fade also start again, and the panel jumps back to 1 on the way. The second camera call probably restarts the flight visibly, though that depends on the camera code.

The third problem is the trigger's own condition, which takes an alpha of 0 to mean that the panel has not been opened. That is also true once the closing fade has ended, while the load only comes after about 1.6 s. A player who enters the trigger again 1.0 s after the tap passes the check and gets a new panel with live buttons, which is fully opaque at 1.5 s. Alpha alone cannot tell "not opened yet" from "already left".

So I need a small piece of state that both components can reach. They are separate classes, but each holds a `Handle<CanvasGroup>` called `Holder`, probably pointing at the same group. I put the state in a file-local component, `RatePanel`, which is added to that group's object on first use. It holds the closed flag and the handle of the running fade, and it goes away when the panel's object is destroyed. A later visit to the rating scene therefore starts with a fresh state.

I considered a static flag in the anonymous namespace, but it would outlive the scene and need resetting at the right moment, which is an easy step to miss. New members on `RateMenu` would still leave the trigger without a way to find them. Using `interactable` as the marker is tempting, but its value before the panel first opens is set by the scene. A scene that starts the group non-interactable would then have its very first `BackToStart` ignored.

`RatePanel` does not start the fades on itself. It takes the calling component as the owner, so the fade-in still belongs to the trigger and the fade-out to the menu, and the lifetime of each sequence stays tied to the same object as now. Only the handle is shared. A private `Run` stops the held fade if it is still running before it starts the next one. That also covers a second entry into the trigger while the alpha is still exactly 0: the two fade-ins replace each other instead of running side by side, and no untracked fade is left for the exit to miss.

On closing I clear `interactable` but leave `blocksRaycasts` as it is. The buttons have no further use, but the group should probably go on catching taps, so that a stray touch during the exit does not reach whatever lies behind it. The current code leaves `blocksRaycasts` set after the fade too, so this part does not change.

Clearing `interactable` is not enough by itself, because both menu methods are public. The scene code hooks `RateOnAppStore` to the rate button's `onClick` and also calls `BackToStart` directly. Both methods therefore ask the panel whether it is closed and return before the button sound if it is. In the trigger, the cube's activation sound still plays on every entry by the player, since that sound belongs to the cube and not to the panel. Only the opening is refused.

An empty `Holder` needs care. Today a menu without a panel still leaves the scene, and it must go on doing so. `RatePanel::Of` returns `nullptr` in that case, the menu skips the closed check and the panel fade, and the exit sequence and the title fade start as before. The trigger already returns early without a `Holder`, and the new condition keeps that. The comment above `LeaveForLastLevel` should now say that the timing counts from the first tap, because later ones no longer start anything.

A test should enter the trigger, call `BackToStart` after 0.1 s, and check that the alpha never rises above its value at the tap and is still 0 at 1 s. A second should call `BackToStart` again at 0.3 s and check that the level still loads about 1.6 s after the first call. A third should enter the trigger again after the closing fade and expect alpha 0 and `interactable` false. Two more cases guard what must not change: an undisturbed opening reaches 1 after 0.5 s, and a menu without a `Holder` still loads its level.

@@ -2,9 +2,12 @@
  * Runs the rating scene and the one-time rating prompts. Each frame the walls are polled until
  * none is active; then the cube rises, and the trigger fades in the panel when the player enters
  * it. From there the menu either opens the store page or fades out, moves the camera away and
- * loads a level. The prompt components stand apart from that chain and do their work in Start.
+ * loads a level. Leaving is final: from that tap on the panel neither reacts nor opens again. The
+ * prompt components stand apart from that chain and do their work in Start.
  */
 #include "frontend/Rating.h"
+
+#include <utility>
 
 #include "audio/MusicManagerControl.h"
 #include "board/CameraControl.h"
@@ -23,6 +26,53 @@
 MusicManagerControl* Music() {
     return MusicManagerControl::instance;
 }
+
+// The state of the rating panel that the trigger and the menu share. It sits on the object of the
+// panel's CanvasGroup, the one thing both of them hold, and goes away with it.
+class RatePanel : public Component {
+    ZEM_COMPONENT(RatePanel)
+  public:
+    // The state kept beside `group`, added on first use; nullptr without a group.
+    static RatePanel* Of(Handle<CanvasGroup> group) {
+        if (!group) return nullptr;
+        auto* panel = group->GetComponent<RatePanel>();
+        if (!panel) {
+            panel = group->gameObject()->AddComponent<RatePanel>();
+            panel->group_ = group;
+        }
+        return panel;
+    }
+
+    // True from the tap that leaves the scene.
+    bool closed() const { return closed_; }
+
+    // The fades run on `owner`, so they stop with the component that asked for them.
+    void Open(Component& owner) {
+        group_->blocksRaycasts = true;
+        group_->interactable = true;
+        Run(owner, tween::FadeGroup(group_, 0, 1, 0.5f, 0, Ease::Smoothstep));
+    }
+
+    // Fades from the present alpha, as the panel may still be on its way in. It goes on blocking
+    // raycasts, so that taps during the exit do not reach what lies behind it.
+    void Close(Component& owner) {
+        closed_ = true;
+        group_->interactable = false;
+        Run(owner, tween::FadeGroupTo(group_, 0, 0.25f, 0, Ease::Smoothstep));
+    }
+
+  private:
+    // Two fades at once would both write the alpha, and the one that ends last would win; the
+    // running one is stopped first.
+    void Run(Component& owner, Coroutine&& next) {
+        if (fade_.running()) Engine::Get().StopCoroutine(fade_);
+        fade_ = owner.StartCoroutine(std::move(next));
+    }
+
+    Handle<CanvasGroup> group_;
+    CoroutineHandle fade_;
+    bool closed_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- RateManager
@@ -52,11 +102,11 @@
 void RateTrigger::OnTriggerEnter(Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
     if (Music()) Music()->GetCubeActivated();
-    // A panel already on its way in (or shown) is left alone.
-    if (!Holder || Holder->alpha != 0.0f) return;
-    Holder->blocksRaycasts = true;
-    Holder->interactable = true;
-    StartCoroutine(tween::FadeGroup(Holder, 0, 1, 0.5f, 0, Ease::Smoothstep));
+    // A panel already on its way in (or shown) is left alone. So is one the player has left by:
+    // its alpha is back at 0, but the scene is about to go.
+    RatePanel* panel = RatePanel::Of(Holder);
+    if (!panel || panel->closed() || Holder->alpha != 0.0f) return;
+    panel->Open(*this);
 }
 
 // ---------------------------------------------------------------- RateMenu
@@ -69,20 +119,26 @@
 }
 
 void RateMenu::RateOnAppStore() {
+    RatePanel* panel = RatePanel::Of(Holder);
+    if (panel && panel->closed()) return;
     if (Music()) Music()->PlayButton();
     Links::Open(Links::Page::StorePage);
 }
 
 void RateMenu::BackToStart() {
+    // A second call would start the fades and the camera's move over again.
+    RatePanel* panel = RatePanel::Of(Holder);
+    if (panel && panel->closed()) return;
     if (Music()) Music()->PlayButton();
     StartCoroutine(LeaveForLastLevel());
     StartCoroutine(tween::FadeAlphaTo(TitleImage, 0, 0.5f, 0, Ease::SinOut));
-    StartCoroutine(tween::FadeGroup(Holder, 1, 0, 0.25f, 0, Ease::Smoothstep));
+    // A menu without a panel still leaves.
+    if (panel) panel->Close(*this);
 }
 
-// The steps are timed from the tap: 0.5 s covers the title's fade (the panel's takes 0.25 s), then
-// 1.1 s go to the camera's move, so the load comes after about 1.6 s. A stored number that is no
-// level falls back to level 1.
+// The steps are timed from the first tap: 0.5 s covers the title's fade (the panel's takes
+// 0.25 s), then 1.1 s go to the camera's move, so the load comes after about 1.6 s. A stored
+// number that is no level falls back to level 1.
 Coroutine RateMenu::LeaveForLastLevel() {
     co_await Wait::Seconds(0.5f);
     if (CameraControl* cam = tween::MainCameraControl()) cam->StartMoveOutAnimation();
